The inheritance tests check that a chain of parent reports that is too deep is refused, but not that the longest permitted chain loads. Cover a report with exactly eight parents: it should load without errors, with its parents linked in order, even right after a refused load.

The present check loads chain0.fr3 and expects a single error, which names chain9.fr3 and says the chain is deeper than 8. That pins the refusal well: chain1.fr3 to chain8.fr3 are the eight parents accepted on the way, and the ninth is turned down. What it leaves open is the good side of the limit. The check looks only at the error text, so it says nothing about whether a chain of the permitted length ends up complete and free of errors.

The same files already provide that case. Starting from chain1.fr3, the parents should be chain2.fr3 to chain9.fr3, which is exactly eight, so no new templates are needed. An empty Errors() is not enough on its own, because a loader that silently stopped after the first parent would also report nothing. I therefore want to follow ParentReportObject() from report to report and collect each ParentReport() name. I prefer names to a bare count, since one comparison then settles the depth, the order and the identity of the last parent.

The walk fits in a small helper beside the other file-local ones. It records a name only when the parent object was really loaded, because ParentReport() alone is just the text of the attribute and could be set on a report whose parent failed to load. For a report without a loaded parent the helper gives an empty list. The walk ends at the first report that has no parent object, which here should be the one loaded from chain9.fr3.

Loading chain0.fr3 still gives the one "deeper than 8" error. Loading chain1.fr3 next, into the same report, should give no errors and the list from chain2.fr3 to chain9.fr3. Reusing the report is deliberate: Errors() is documented as holding the errors of the last load, so the refusal must not linger. I assert that LoadFromFile returns true first, so that a missing file is not mistaken for a fault in the chain.

@@ -59,6 +59,15 @@
     "Text=\"[Shout('x')] [Greeting]\"/>\n"
     "  </inherited>\n"
     "</TfrxReport>\n";
+
+// The names of the parent reports loaded for Report, the nearest first.
+QStringList loadedParents(const TfrxReport &Report)
+{
+    QStringList names;
+    for (const TfrxReport *r = &Report; r->ParentReportObject() != nullptr; r = r->ParentReportObject())
+        names.append(r->ParentReport());
+    return names;
+}
 
 // The template the report writes.
 QByteArray modelBytes(TfrxReport &Report)
@@ -177,4 +186,13 @@
     t.Report.LoadFromFile(dir.filePath("chain0.fr3"));
     EXPECT_EQ(t.Report.Errors(), QStringList{QStringLiteral("Cannot load the parent report \"chain9.fr3\": the chain "
                                                             "of parent reports is deeper than 8")});
+
+    // From the next report on, the chain has exactly the eight parents it may
+    // have: they all load, and the error of the refused chain is gone.
+    ASSERT_TRUE(t.Report.LoadFromFile(dir.filePath("chain1.fr3")));
+    EXPECT_TRUE(t.Report.Errors().isEmpty()) << t.Report.Errors().join('\n').toStdString();
+    QStringList expected;
+    for (int i = 2; i < 10; ++i)
+        expected.append(QStringLiteral("chain%1.fr3").arg(i));
+    EXPECT_EQ(loadedParents(t.Report), expected);
 }
